When an assignment fails, the `TavoAssignmentException` message quotes the entire value. A list with hundreds of elements, or a deeply nested expression, produces a message so long that the target name at its end is hard to find.

Keep the message readable for such values: quote the beginning and the end, and say how much was left out between them. Lists of up to 32 elements and expression texts of up to 400 characters must read exactly as they do today. The exception's `value` must still hold the complete value, so that handlers lose nothing.

The message of `TavoAssignmentException` is built in its constructor as "Tavo failed to assign ", then `assigned_text(value)`, then " into " and the target name. Nothing limits the middle part. `assigned_text` walks the whole list and appends `scalar_text` of each element, and `scalar_text` returns `v.text()` for an expression, whatever its length.

The order of the parts makes this worse than mere verbosity. The target name comes last, so a long value pushes the most useful word of the message to the far end. A user who assigns a large list to a scalar variable has to scroll past every element to learn which variable refused it.

The list case is easy to reach, because `TavoVar::assign` throws the exception with the whole `ScalarOrList` as soon as it sees a `ScalarList`. Code generation passes a `ScalarOrList` to the wrappers, so the list length probably follows the sizes used in the compiled program. The expression case depends on nesting: the SDK allows expressions up to 2000 levels deep, and each level adds at least an operator or a function name to the text.

I want the limit to apply to the text only. The constructor stores the value in the public `value` member before it builds the message, so a handler that needs every element can read it there. Cutting the list down before it reaches the exception, for example in `TavoVar::assign`, would shorten the message too, but it would destroy that information. The rendering helpers are therefore the right place, and the constructor's initialisers can stay as they are.

For lists I keep both ends and replace the middle with a count. Showing only the beginning would be simpler, but the end often tells the reader whether the list is the expected one, and the count gives its size without any counting by hand. The limit is 32 elements. Beyond that, the message quotes the first 8 and the last 4. The gap between 12 quoted elements and the limit of 32 is deliberate: a list slightly over the limit loses 21 elements, so the marker never stands in for one or two values that could have been printed just as cheaply.

Take a list holding the integers 0 to 99, assigned to a scalar variable `x`. Today the message spells out all 100 numbers before " into x". With the limit it reads "Tavo failed to assign [0, 1, 2, 3, 4, 5, 6, 7, ... 88 more ..., 96, 97, 98, 99] into x". The 88 comes from 100 elements minus the 8 leading and 4 trailing ones. A list `[1, 2]` gives "[1, 2]" in both cases, and an empty list still gives "[]", because the loop over an empty range appends nothing between the brackets.

An expression needs its own limit, since a single one can be as long as a big list, and it may also stand inside a list. I put that limit in `scalar_text`, in the branch for `tavo::Expr`, so it covers a lone expression and a list element alike. Texts of up to 400 characters pass unchanged. A longer one keeps its first 240 and last 80 characters around a note of how many are omitted. For a text of 1000 characters the note says 680, whereas today all 1000 appear.

Cutting a string at a fixed position is only safe if no character spans several bytes. The SDK's expression texts consist of variable names such as `v0`, operators, numbers and function names, all of them ASCII, so a cut cannot split a character. It can split a variable name or a number, and the omission note makes it clear that the text is not complete there. Plain values keep going through `value_text` without a limit, because a bool, an integer or a double is always short.

The arithmetic relies on the quoted ends being smaller than the limits. If someone later raised the leading count above the limit, the subtraction on `std::size_t` could wrap around. Two `static_assert` lines tie the constants together, so such a mistake fails at compile time rather than producing an absurd count in a message.

The two halves of a shortened list need the same comma handling as a complete list, so I move the element loop into a small helper that takes a half-open range of indices. `assigned_text` then calls it once for a short list and twice for a long one. The helper also means that only the elements actually quoted are rendered: for the list of 100, the 88 middle elements are never turned into text. For an expression the SDK still builds its full text first, and the shortening happens afterwards, so this change makes the message smaller but does not make that rendering cheaper.

Three comments need attention. The introduction of the file says that the message shows the value, which is no longer the full story for long values. The comment in `TavoVar::assign` says that the whole list is carried for the message, while the list is now carried for handlers and the message may quote only part of it. The constructor's comment should say that `value` stays complete, since this is what makes the shortening acceptable. The standard headers for `std::size_t` and `std::string` also belong among the includes, because the new helpers use both directly.

A test should pin the boundaries. A list of 32 elements assigned to a scalar wrapper must appear in full, and one of 33 must show 8 elements, "... 21 more ..." and 4 elements. The same pair makes sense for expression texts of 400 and 401 characters, the second of which omits 81. Each long case should also check that the exception's `value` still holds the complete list or the same expression, and that the message ends with " into " and the target name.

@@ -5,10 +5,13 @@
  * because `tavo_value_exp` and `stream_var` throw until it has set them. `save` writes the value
  * to the stream and then saves the whole stream under the variable's name. Failures inside the
  * library's `assign` come back as `TavoAssignmentException`, whose message shows the target and
- * the value.
+ * the value. The message shortens long lists and long expressions; the exception's `value` member
+ * keeps them whole.
  */
 #include "vell_qasm/tavo_var.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,14 +22,35 @@
 namespace tavo = vell::tavo;
 
 namespace {
+
+// How much of a value a failure message quotes. A list or an expression text within its maximum is
+// written in full; a longer one keeps its two ends and a count of what is left out between them.
+constexpr std::size_t kMaxListedElements = 32;
+constexpr std::size_t kLeadingElements = 8;
+constexpr std::size_t kTrailingElements = 4;
+constexpr std::size_t kMaxExpressionText = 400;
+constexpr std::size_t kLeadingText = 240;
+constexpr std::size_t kTrailingText = 80;
+
+// The counts of what is left out are differences of these, so the ends must stay below the maximum.
+static_assert(kLeadingElements + kTrailingElements < kMaxListedElements);
+static_assert(kLeadingText + kTrailingText < kMaxExpressionText);
+
+// Expression texts are ASCII, so a cut at any position leaves whole characters.
+std::string shortened_expression(std::string text) {
+  if (text.size() <= kMaxExpressionText) return text;
+  const std::size_t omitted = text.size() - kLeadingText - kTrailingText;
+  text.replace(kLeadingText, omitted, " ... " + std::to_string(omitted) + " characters omitted ... ");
+  return text;
+}
 
 std::string scalar_text(const Value& value) {
   return std::visit(
       [](const auto& v) -> std::string {
-        // Expressions render through their own text; every other alternative goes through
-        // `value_text`.
+        // Expressions render through their own text, shortened when long; every other alternative
+        // goes through `value_text`.
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, tavo::Expr>) {
-          return v.text();
+          return shortened_expression(v.text());
         } else {
           return vell_qasm::value_text(v);
         }
@@ -34,15 +58,27 @@
       value);
 }
 
+// Appends the elements from `first` up to, not including, `last`, joined by ", ".
+void append_elements(std::string& out, const ScalarList& list, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
+    out += scalar_text(list[i]);
+  }
+}
+
 std::string assigned_text(const ScalarOrList& value) {
   if (const auto* scalar = std::get_if<Value>(&value)) return scalar_text(*scalar);
   // A list renders as "[" + each element's `scalar_text` joined by ", " + "]"; an empty list gives
-  // "[]".
+  // "[]". In a long list, "... N more ..." stands for the N elements between the two ends.
   std::string out = "[";
   const auto& list = std::get<ScalarList>(value);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += scalar_text(list[i]);
+  if (list.size() <= kMaxListedElements) {
+    append_elements(out, list, 0, list.size());
+  } else {
+    const std::size_t tail = list.size() - kTrailingElements;
+    append_elements(out, list, 0, kLeadingElements);
+    out += ", ... " + std::to_string(tail - kLeadingElements) + " more ..., ";
+    append_elements(out, list, tail, list.size());
   }
   out += "]";
   return out;
@@ -75,7 +111,8 @@
 
 }  // namespace
 
-// The message uses the members, not the parameters they were moved out of.
+// The message uses the members, not the parameters they were moved out of. It may quote a long
+// value in part; `value` always holds all of it.
 TavoAssignmentException::TavoAssignmentException(std::string target_name_, ScalarOrList value_)
     : target_name(std::move(target_name_)),
       value(std::move(value_)),
@@ -145,8 +182,8 @@
 
 void TavoVar::assign(const ScalarOrList& value) {
   const AllExps& variable = tavo_value_exp();
-  // Lists are refused before the library is called; the exception carries the whole list for its
-  // message.
+  // Lists are refused before the library is called; the exception carries the whole list, even
+  // when its message quotes only the ends.
   if (std::holds_alternative<ScalarList>(value)) throw TavoAssignmentException(name(), value);
   _exception_wrapped_assign(variable, std::get<Value>(value));
 }
